ParseTimestamp finds every field of a timestamp by a hand-counted position: 4 for the first dash, 11 for the hour, 19 for whatever follows the seconds. After that it switches to a running position, which the fraction and the numeric offset advance by hand. Each of these numbers has to agree with the widths before it, and one slip would silently turn good timestamps into the zero time. Please restructure the parser so that it reads the text strictly from left to right, with no counted positions, and handles the fraction and the offset as separate steps. Every text must still give the result it gives today.

ParseTimestamp addresses its input in two ways. The date and the time of day are read at literal positions, so readDigits gets 0, 5, 8, 11, 14 and 17, and expect gets 4, 7, 10, 13 and 16. From position 19 onwards the function keeps a variable `pos` and advances it by hand. Both ways are correct today, but nothing connects a position to the widths of the fields before it, except that somebody added them up properly.

The cost of a slip is unusually high here, because a failed read is not reported as an error. The function returns ZeroTime, and the caller cannot tell a malformed text from a parser that looks in the wrong column. The dashboard's history compares UpdatedAtTime with a cutoff and skips older runs, so a wrong position would show up as missing runs rather than as a failure anyone can trace.

The second half of the function is harder to follow than the first. The fraction moves `pos` once for the dot and once per digit. The offset branch then reads at `pos + 1`, `pos + 3` and `pos + 4`, and finally adds 6, which is the length of a form like "+02:00". That 6 is one more sum that has to match three other numbers. The final comparison of `pos` with `s.size()` is right only if all of them are.

The cure is to make consuming and checking one operation. I keep a string_view named `rest` that always starts at the next unread character. takeDigits checks `width` digits at its front and then drops them, and take does the same for a single character. A field's place then follows from the order of the calls, so there is no position left to count.

I considered naming the positions as constants instead. That would document the numbers, but they would still have to agree with the widths, and the part after the seconds would need its running position anyway, since a fraction can have any number of digits. I also considered a small reader class holding the view. With two primitive operations and one caller, free functions with a reference parameter are enough, and they stay close to the shape of readDigits and expect.

The standard library's chrono parsing is another candidate, but I do not want it here. This function promises particular behaviour, such as dropping digits past the sixth instead of rounding them. Matching that through a stream and format strings would need its own checks on top, and it would put a stream in the way of a function that runs over whole run lists.

The fraction and the offset become helpers of their own, takeFraction and takeOffset. Each has a small grammar and some local state: the fraction has a digit count and the padding to microseconds, and the offset has a sign and two range checks. They write to an `std::int64_t` and an `int`, the types that `micros` and `offsetMinutes` already have. The calendar code that follows therefore receives the same two variables as before and needs no change.

The helpers have to separate "absent" from "malformed". A fraction is optional, so takeFraction returns true with `micros` at 0 when no dot comes next, and false only when a dot is followed by no digit. An offset is mandatory, so takeOffset returns false when the text has neither 'Z' nor a sign at that point. This matches the present branches, where a missing dot is skipped over and a missing offset ends in ZeroTime.

The sign needs some care, because take removes the character it matches. I look at the front of `rest` for '-' first and only then take whichever sign is there. The two calls to take are joined so that the second runs only if the first found nothing. A text with two signs, such as "-+05:00", therefore still fails: after the '-' is taken, takeDigits meets the '+', which is not a digit.

Take "2026-12-15T10:00:00.5+02:00", which has 27 characters. Today the dot is found at 19, the digit 5 at 20, and the padding loop turns 5 into 500000. The sign is then at 21, the offset's fields are read at 22 and 25, and `pos` ends at 27, equal to the size. With the new code `rest` is ".5+02:00" after the seconds, "+02:00" after takeFraction and empty after takeOffset. `micros` is again 500000 and `offsetMinutes` is again 120.

A truncated text shows the failing side. For "2026-12-15T10:00:00+02", 22 characters long, the present code reads the offset's hour at 20, looks for a colon at 22, finds the end of the text and returns ZeroTime. In the new code takeDigits consumes "02", `rest` is then empty, and take refuses the colon because starts_with is false on an empty view. takeOffset returns false, and ParseTimestamp returns ZeroTime as before.

A failing helper may leave `rest` partly consumed, as in that last example. That is harmless, because every false result makes ParseTimestamp return at once and nobody looks at `rest` afterwards. Only take is used to try alternatives, and it leaves the view alone when the character does not match. Trailing characters are still refused: whatever remains after the offset makes `rest.empty()` false, which replaces the comparison of `pos` with the size.

The cast to unsigned char has to survive in both places that call isdigit, since the bytes come from a service response and may be above 127. The length check in takeDigits also has to come before the loop. substr would quietly shorten the range at the end of the text, and a single digit would then pass for a two-digit field. The same check keeps remove_prefix within the view's size.

The signature of ParseTimestamp stays the same, so the run methods, the benchmark's fixed instant and the mock tools call it as they do now. Tests should pin the joints between the steps: no fraction, one digit, six digits and seven digits, each with 'Z' and with a numeric offset of either sign. On the refusing side I want a bare dot, a missing offset, two signs, an offset hour of 24, an offset minute of 60, a text cut off inside each field, and one extra character at the end. All of these give the same result before and after the restructuring, so the same cases can guard both.

@@ -14,67 +14,78 @@
 
 namespace {
 
-// Reads exactly `width` digits at `pos`; false when any of them is not a digit.
-bool readDigits(std::string_view text, std::size_t pos, std::size_t width, int& out) {
-  if (pos + width > text.size()) return false;
+// Takes exactly `width` digits off the front of `rest`; false when any of them is not a digit.
+bool takeDigits(std::string_view& rest, std::size_t width, int& out) {
+  if (width > rest.size()) return false;
   out = 0;
-  for (std::size_t i = pos; i < pos + width; ++i) {
+  for (char c : rest.substr(0, width)) {
     // The cast matters: isdigit is undefined for negative values, which bytes above 127 become
     // where char is signed.
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    out = out * 10 + (text[i] - '0');
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    out = out * 10 + (c - '0');
   }
+  rest.remove_prefix(width);
   return true;
 }
 
-bool expect(std::string_view text, std::size_t pos, char c) {
-  return pos < text.size() && text[pos] == c;
+// Takes `c` off the front of `rest`; when something else comes first, `rest` stays as it is.
+bool take(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the fraction of a second, which may be absent and then counts as 0; false when a dot has
+// no digit after it.
+bool takeFraction(std::string_view& rest, std::int64_t& micros) {
+  micros = 0;
+  if (!take(rest, '.')) return true;
+  std::size_t digits = 0;
+  while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
+    // Digits past the sixth are consumed but dropped, not rounded: .1234567 gives 123456.
+    if (digits < 6) micros = micros * 10 + (rest.front() - '0');
+    ++digits;
+    rest.remove_prefix(1);
+  }
+  // Pads a short fraction to microseconds: .5 reads as 5 with one digit, and five
+  // multiplications make it 500000.
+  for (std::size_t d = digits; d < 6; ++d) micros *= 10;
+  return digits > 0;
+}
+
+// Takes the offset from UTC, "Z" or a signed "hh:mm"; false when neither comes next.
+bool takeOffset(std::string_view& rest, int& offsetMinutes) {
+  offsetMinutes = 0;
+  if (take(rest, 'Z')) return true;
+  const int sign = rest.starts_with('-') ? -1 : 1;
+  if (!take(rest, '-') && !take(rest, '+')) return false;
+  int hour, minute;
+  if (!takeDigits(rest, 2, hour) || !take(rest, ':') || !takeDigits(rest, 2, minute) ||
+      hour > 23 || minute > 59) {
+    return false;
+  }
+  offsetMinutes = sign * (hour * 60 + minute);
+  return true;
 }
 
 }  // namespace
 
 TimePoint ParseTimestamp(std::string_view text) {
   using namespace std::chrono;
-  std::string_view s = text;
+  // Always starts at the next unread character; each step below takes its part off the front.
+  std::string_view rest = text;
   int year, month, day, hour, minute, second;
-  if (!readDigits(s, 0, 4, year) || !expect(s, 4, '-') || !readDigits(s, 5, 2, month) ||
-      !expect(s, 7, '-') || !readDigits(s, 8, 2, day) || !expect(s, 10, 'T') ||
-      !readDigits(s, 11, 2, hour) || !expect(s, 13, ':') || !readDigits(s, 14, 2, minute) ||
-      !expect(s, 16, ':') || !readDigits(s, 17, 2, second)) {
+  if (!takeDigits(rest, 4, year) || !take(rest, '-') || !takeDigits(rest, 2, month) ||
+      !take(rest, '-') || !takeDigits(rest, 2, day) || !take(rest, 'T') ||
+      !takeDigits(rest, 2, hour) || !take(rest, ':') || !takeDigits(rest, 2, minute) ||
+      !take(rest, ':') || !takeDigits(rest, 2, second)) {
     return ZeroTime;
   }
-  std::size_t pos = 19;
   std::int64_t micros = 0;
-  if (expect(s, pos, '.')) {
-    ++pos;
-    std::size_t digits = 0;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-      // Digits past the sixth are consumed but dropped, not rounded: .1234567 gives 123456.
-      if (digits < 6) micros = micros * 10 + (s[pos] - '0');
-      ++digits;
-      ++pos;
-    }
-    if (digits == 0) return ZeroTime;
-    // Pads a short fraction to microseconds: .5 reads as 5 with one digit, and five
-    // multiplications make it 500000.
-    for (std::size_t d = digits; d < 6; ++d) micros *= 10;
-  }
+  if (!takeFraction(rest, micros)) return ZeroTime;
   int offsetMinutes = 0;
-  if (expect(s, pos, 'Z')) {
-    ++pos;
-  } else if (expect(s, pos, '+') || expect(s, pos, '-')) {
-    int sign = s[pos] == '-' ? -1 : 1;
-    int offHour, offMinute;
-    if (!readDigits(s, pos + 1, 2, offHour) || !expect(s, pos + 3, ':') ||
-        !readDigits(s, pos + 4, 2, offMinute) || offHour > 23 || offMinute > 59) {
-      return ZeroTime;
-    }
-    offsetMinutes = sign * (offHour * 60 + offMinute);
-    pos += 6;
-  } else {
-    return ZeroTime;
-  }
-  if (pos != s.size()) return ZeroTime;
+  if (!takeOffset(rest, offsetMinutes)) return ZeroTime;
+  if (!rest.empty()) return ZeroTime;
 
   year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                       std::chrono::day{static_cast<unsigned>(day)}};
